When the reader passes over a row of logcache that cannot be read whole, it reports only the row's key and SQLite's reason, although columns such as priv, msgtype, product and combo may still be readable. When damage ends the reading because no further key is found, the reason does not say from which key on rows are missing. Someone looking at a damaged cache file needs to know what was lost. The report on a passed-over row should also give those four columns where they can be read, safely on one line, and the closing reason should say where reading stopped.

PassOver deals with the point at which stepping through the rows fails. For damage, or for a row that is too big for the length limit, it looks for the smallest rowid behind the last row that was read. If it finds one, it puts one text into vecUnreadable, consisting of the key as DataIdText writes it and the reason from Fail, and then reading goes on behind that key. If it finds none, it sets m_bEnded and returns FileState::Damaged with that same reason.

Both outcomes tell people little. A key alone does not say what kind of message has gone or which product it came from. In the second outcome the reason says that reading failed, but not where, so nobody can tell whether three rows are missing or most of the table.

More can be learned in the first outcome, because of how SQLite stores a row. A long value in data spills onto overflow pages, while the short columns before it usually stay in the leaf page together with the key. If an overflow page is damaged, the full SELECT fails for that row, yet a query for priv alone does not need the damaged page. The same probably holds for a row that is refused because its data is too big.

I therefore ask for priv, msgtype, product and combo again once the key is known. I leave data out, since it is the likeliest cause of the failure and far too long for a report. I leave datatype out because it only describes data. I leave dataid out because the report already begins with the row's key.

One SELECT for all four columns would be shorter, but it would fail as a whole as soon as one of them could not be read. A damaged file may well have a combo that runs onto a bad page while priv and msgtype are intact. So each column gets a statement of its own, kept in a small table with the column's name and whether it holds text. Four short lookups by rowid cost little, and they happen only for a row that is being passed over.

Handing the partial row to the caller in vecRows would be another way, but I decide against it. The header promises that a row that cannot be read is passed over and named in vecUnreadable, and callers that decode or show rows would then have to tell a partial row from a whole one. Extending the text keeps the interface as it is, and the old text remains the beginning of the new one.

The values come from a file that is known to be damaged, so I do not print text as it stands. A product with a line break or a terminal control sequence would spoil the output. Each text is put in quotes, and any byte that is not printable ASCII, as well as a quotation mark inside the text, becomes a question mark. Only the first 64 bytes are shown, and dots mark a text that was cut. Names in other scripts lose their letters this way, which I accept for a diagnostic line, because it also means that no multibyte character is cut in half.

Take a row with key 42, priv 2, msgtype 1, product editor and combo 3.1, whose data lies on a damaged page. Today its entry is "row", the key, which DataIdText probably writes as 2a, and the reason, which starts with "cannot be read on". With the change the same entry continues with `; of it can be read: priv 2, msgtype 1, product "editor", combo "3.1"`. If combo cannot be read either, the list ends after the product.

A column that fails is simply left out, and so is one whose value is NULL or of another type, because Integer and Text return nothing for those. If none of the four yields a value, the entry is exactly what it is today. A failure in these lookups must not change the outcome either. I do not call Fail for them, so the recorded reason stays the one from the original failure, and PassOver still returns FileState::Sound and moves m_i64Last to the key it found.

The second outcome needs the position from which the search starts. PassOver already computes it for the bind: the smallest int64_t when m_bFromStart is set, otherwise m_i64Last + 1. I give that value a name and use it for the bind and for the reason. If the last key read is 41 and the search for the next key fails, the reason today is only the one from Fail. With the change it goes on with "; nothing from key 2a on was read", again assuming that DataIdText writes 42 as 2a.

When reading begins at the very start, there is no sensible key to give, because the smallest int64_t would show up as a huge hexadecimal number. For that case the reason ends with "; nothing was read". I say "key" rather than "row" in the other case, because the position is one behind the last key, or wherever Seek has put it, and a row with exactly that key need not exist. I also say "was read" and not "can be read", since rows further on may be intact even though the search did not reach them.

Concurrent writers deserve a thought. The statement that finds the smallest rowid is still on its row while the four lookups run, as pStmt is finalized only at the end of the function. The lookups on the same connection therefore share its read transaction, and the columns belong to the row whose key was found. The transaction lasts slightly longer than before, but it still ends before PassOver returns, so the caller holds nobody up while handling the result.

Callers such as verify, scan, show and ls take vecUnreadable and the state from Next or NextRow, and they compile as before. What they notice is the longer text of an entry and the longer reason when damage ends the reading this way. A check that compares either text in full would have to be looked at, while one that looks for the key or for the start of the reason still holds.

A test should write a row whose data is long enough for overflow pages, damage one of those pages, and expect the entry to contain the four values while the rows behind it still arrive. A second test should give product a line break and more than 64 bytes, and expect one line with a question mark and dots. A third should damage a leaf page so that no next key is found, and expect FileState::Damaged with the key from which nothing was read.

@@ -18,6 +18,8 @@
 constexpr size_t kPageBytes = size_t{8} << 20;
 constexpr size_t kKeysAPage = 20000;
 constexpr size_t kMostProblems = 100;
+// Of a text in a row that is passed over, no more than this many bytes are shown.
+constexpr size_t kMostTextShown = 64;
 
 // ?1 is the smallest key wanted and ?2 the row limit. ORDER BY rowid lets ReadPage notice rows
 // that come out of order.
@@ -26,6 +28,21 @@
     "ORDER BY rowid LIMIT ?2";
 constexpr char kKeyAndPriority[] =
     "SELECT rowid, dataid, priv FROM main.logcache WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2";
+
+// What is still asked of a row that cannot be read whole; ?1 is its key. Every column has a
+// statement of its own, so that one that cannot be read does not take the others with it. The
+// data is left out: it is the likeliest to be the cause, and too long to be shown.
+struct HeadColumn {
+  const char* pszName;
+  bool bText;
+  const char* pszSql;
+};
+constexpr HeadColumn kHeadColumns[] = {
+    {"priv", false, "SELECT priv FROM main.logcache WHERE rowid = ?1"},
+    {"msgtype", false, "SELECT msgtype FROM main.logcache WHERE rowid = ?1"},
+    {"product", true, "SELECT product FROM main.logcache WHERE rowid = ?1"},
+    {"combo", true, "SELECT combo FROM main.logcache WHERE rowid = ?1"},
+};
 
 // Column positions must follow the two SELECT lists; for keys alone, only the first three columns
 // are read.
@@ -45,6 +62,37 @@
   return row;
 }
 
+// A text from a damaged file, fit for one line of a report: in quotes, cut when it is long, and
+// with '?' for a quote and for every byte that is not printable ASCII.
+std::string Quoted(const std::string& strText) {
+  std::string strShown = "\"";
+  for (const char c : strText.substr(0, kMostTextShown)) {
+    const bool bAsItIs = c >= ' ' && c <= '~' && c != '"';
+    strShown += bAsItIs ? c : '?';
+  }
+  strShown += strText.size() > kMostTextShown ? "...\"" : "\"";
+  return strShown;
+}
+
+// The first column of the current row as people are shown it; nothing when it is of another type.
+std::optional<std::string> ShownValue(sqlite3_stmt* pStmt, bool bText) {
+  if (bText) {
+    const std::optional<std::string> text = Text(pStmt, 0);
+    return text ? std::optional<std::string>(Quoted(*text)) : std::nullopt;
+  }
+  const std::optional<int64_t> number = Integer(pStmt, 0);
+  return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
+}
+
+// Tells what is missing when reading ends for good before the key i64From; INT64_MIN means the
+// start.
+std::string WhatIsMissing(int64_t i64From) {
+  if (i64From == std::numeric_limits<int64_t>::min()) {
+    return "nothing was read";
+  }
+  return fmt::format("nothing from key {} on was read", DataIdText(static_cast<uint64_t>(i64From)));
+}
+
 }  // namespace
 
 FileState CCacheReader::ReadSchema(int& iResult) {
@@ -191,7 +239,8 @@
   return PassOver(vecUnreadable, iResult);
 }
 
-// The row behind the last one cannot be read. Where at least its key can, reading goes on behind it.
+// The row behind the last one cannot be read. Where at least its key can, reading goes on behind it,
+// and the row is named together with those of its short columns that can still be read.
 FileState CCacheReader::PassOver(std::vector<std::string>& vecUnreadable, int iResult) {
   const FileState state = Fail(iResult, "cannot be read on");
   const std::string strReason = m_strReason;
@@ -202,23 +251,41 @@
     return state;
   }
   sqlite3_stmt* pRaw = nullptr;
+  const int64_t i64From = m_bFromStart ? std::numeric_limits<int64_t>::min() : m_i64Last + 1;
   int iFound = Prepare("SELECT min(rowid) FROM main.logcache WHERE rowid >= ?1", &pRaw);
   const Statement pStmt(pRaw);
   if (iFound == SQLITE_OK) {
     // Looks for the first key behind the last row that was read.
-    sqlite3_bind_int64(pRaw, 1, m_bFromStart ? std::numeric_limits<int64_t>::min() : m_i64Last + 1);
+    sqlite3_bind_int64(pRaw, 1, i64From);
     iFound = sqlite3_step(pRaw);
   }
   const std::optional<int64_t> next = iFound == SQLITE_ROW ? Integer(pRaw, 0) : std::nullopt;
   // When no key is found, or the key is not beyond the last one read, reading cannot move on, so
-  // it ends as damaged with the first reason.
+  // it ends as damaged with the first reason and the key from which on rows are missing.
   if (!next || (!m_bFromStart && *next <= m_i64Last)) {
     m_bEnded = true;
-    m_strReason = strReason;
+    m_strReason = fmt::format("{}; {}", strReason, WhatIsMissing(i64From));
     return FileState::Damaged;
   }
+  // pStmt is still on its row, so these statements share its read transaction and see the same row.
+  // A column that cannot be read is left out; the reason stays that of the first failure.
+  std::string strHead;
+  for (const HeadColumn& column : kHeadColumns) {
+    sqlite3_stmt* pColumn = nullptr;
+    int iColumn = Prepare(column.pszSql, &pColumn);
+    const Statement pGuard(pColumn);
+    if (iColumn == SQLITE_OK) {
+      sqlite3_bind_int64(pColumn, 1, *next);
+      iColumn = sqlite3_step(pColumn);
+    }
+    const std::optional<std::string> shown =
+        iColumn == SQLITE_ROW ? ShownValue(pColumn, column.bText) : std::nullopt;
+    if (shown) {
+      strHead += fmt::format("{}{} {}", strHead.empty() ? "; of it can be read: " : ", ", column.pszName, *shown);
+    }
+  }
   // The row with the key found is named and counted as read, so the next page starts behind it.
-  vecUnreadable.push_back(fmt::format("row {} {}", DataIdText(static_cast<uint64_t>(*next)), strReason));
+  vecUnreadable.push_back(fmt::format("row {} {}{}", DataIdText(static_cast<uint64_t>(*next)), strReason, strHead));
   m_i64Last = *next;
   m_bFromStart = false;
   return FileState::Sound;
